The ledger benchmark shows how fast the all-customers list is when read from the kept sums, but not what making those sums costs. The program pays that cost when their date moves on each year. Report that time, on the server too when one is used.

The opening comment describes the month's list as the kept sums before the year plus the rows since, and compares it with summing the whole history. That shows the gain from the kept sums but not their price. The program moves their date once a year at start, and CarriedTotals::MoveTo then sums every row before the new date afresh. A user waits for that, and at present the run goes from the list and customer-month figures to return 0 with no figure for it.

I measure MoveTo directly and not KeepFor, because KeepFor acts only when the stored date is too old, so repeated calls would time almost nothing. MoveTo is documented to sum afresh on every call, so calling it repeatedly with carryDate should repeat the full work. It is still worth checking that it takes no shortcut when the date is unchanged. Samples.run makes one untimed call and then three timed ones. Times of 40, 42 and 90 ms would therefore be reported as 42.000 ms, where today nothing is printed. I give no bare-interface baseline, because that would mean copying the program's rebuild statements here, and the printed line says so.

The work goes at the very end because it rewrites the table that the list reads from, so no earlier figure can be affected. The file is opened in a scope of its own, since Database holds it exclusively. On PostgreSQL the same call runs on serverDb, and BenchServer::Report prints both medians with their ratio. Without a server only the SQLite line appears.

A rebuild that loses customers would make the time worthless, so on the file I read the list again and compare its row count with listed. If listed is 29000 and the new list has 28999 rows, the run prints an error and returns 1; equal counts let it go on. This check compares counts and not amounts, so tests of the sums themselves belong with CarriedTotals.

@@ -5,6 +5,8 @@
 //   since), and one customer's ledger of a month (its rows and its carry-over).
 // For comparison it also times once, on the bare interface, the list summed over the
 // whole history in one grouped query, and with one period query per customer.
+// Last it times what the kept sums cost when their date moves on, once a year: every row
+// before it summed afresh, by the program's routine alone.
 // The two sides take turns over several rounds; each figure is the median of its calls.
 // When KIVORA_BENCH_PG names a PostgreSQL server, the same routines also take their turn
 // on a database there filled with the same rows, next to their SQLite times.
@@ -260,5 +262,22 @@
         BenchServer::Report("ledger_customer_month", customerLedger.median(),
                             serverCustomer.median());
     }
+    {
+        // After every other figure, since it rewrites the sums the lists are read from.
+        Database db(path, QStringLiteral("顧客"));
+        Samples keptSums;
+        keptSums.run(3, [&] { CarriedTotals(db).MoveTo(carryDate); });
+        if (Ledger(db).ReadList(period).Records.RecordCount() != listed) {
+            std::fprintf(stderr, "the list changed when its kept sums were made again\n");
+            return 1;
+        }
+        std::printf("ledger_kept_sums_move: %.3f ms (no baseline)\n", keptSums.median());
+        if (serverDb) {
+            Samples serverKeptSums;
+            serverKeptSums.run(3, [&] { CarriedTotals(*serverDb).MoveTo(carryDate); });
+            BenchServer::Report("ledger_kept_sums_move", keptSums.median(),
+                                serverKeptSums.median());
+        }
+    }
     return 0;
 }
